The wallet tests never bring the balance to exactly zero, and never load a "Money" entry that is not a float. Reading such an entry as a float gives 0, and so does reading a missing key. A wallet that mistook zero for an empty store would therefore credit the start money again and still pass. Please cover a stored zero, a wallet emptied in play, a first run with zero start money, an int or string entry, and a deleted entry. Failures should show whether the store holds a float, another type or no entry. The game's behaviour must stay as it is.

The wallet has one decision to make when it loads: is there a saved balance, or is this a first run that deserves the start money? The right question is whether the "Money" key exists. A tempting wrong question is whether the stored number is zero, because `getFloat` answers 0 for a missing key too. The tests should separate these two questions, and at the moment their values do not.

The table of stored balances shows the gap. It holds 57.9, 0.4, -0.4, -3.7 and 1234567, which is a good set for truncation but contains no exact zero. The values 0.4 and -0.4 are displayed as "0", yet as numbers they are not zero. A wallet that treated a zero reading as an empty store would load all five correctly.

The sequence of credits and debits has the same gap. It goes from 100 to 140.5, then to 0.5, and ends at -9.5. It passes from one side of zero to the other without stopping there. A player who spends everything lands on exactly zero, and that is the balance for which a second helping of start money would be a real fault: 0 would turn into 250.75 on the next launch.

The store adds a second way to read zero. Its contract is that reading a key that holds another type gives 0, exactly as an absent key does, while `hasKey` still reports the key. So an int 500 under "Money" reads as 0.0 through `getFloat`, and so does the string "500". The entry exists, so it is not a first run, but the number alone cannot say so.

I expect the wallet handles all of this already. It probably checks `hasKey` in `onCreate` and calls `getFloat` only for an entry that exists, which fits its description as a balance loaded from the store when the scene is created. So this is a matter of pinning behaviour down, and no game code needs to move. If one of the new checks did fail, it would point at a real fault in that decision.

The checks need a way to look at the entry itself. `EXPECT_FLOAT_EQ(store().getFloat("Money"), 0.0f)` passes for a stored zero, for an int, for a string and for an empty store, so it proves very little here. `hasKey` separates only the empty store from the rest. I want a fixture helper, `storedType()`, that goes through `entries()` and returns the type name of the "Money" entry, or "none" when there is no such entry.

Returning a string has a practical advantage over a boolean. When a check fails, the message shows "int" or "none" against the expected "float", and the cause can be read from the output. The names come from `typeName`, which the store header already provides, so the tests do not invent a second vocabulary for the types. The helper only reads, so calling it between two steps cannot disturb the order under test.

For the stored zero I only need another row, 0.0 shown as "0", in the existing table. The loop around the table already puts the value in the store for each case, so a separate test would repeat that set-up. The row deserves a comment, because next to 0.4 it looks redundant: both are displayed as "0", and only the reason for testing them differs.

For the wallet emptied in play, I extend the sequence by a credit of 9.5, which takes -9.5 to 0. All the amounts in that sequence are exact in binary floating point, so the result is exactly zero and not a small remainder. After the loop I load again with a start money of 250.75. The balance must be 0, the listener must record nothing, the label must still read "-", and the entry must still be a float. A wallet that judged by the number would show 250.75 here. The comment above the steps says that the last row goes below zero, which stops being true, so it has to describe the last two rows.

A first run with zero start money is the same edge from the other side. The credit changes no number, so it would be easy to skip both the announcement and the write as pointless. Skipping the write would leave the store empty, and a later version with a start money of 250.75 would pay out to an old player. The test therefore expects one notification with argument 0, raised before the key exists, then the label "0" and a float entry. The second load must leave the balance at 0 and raise nothing.

For entries of another type I use a small table with an int 500 and a string "500". Both must load as 0 with no start money, even though 999 is on offer, and the label must stay at "-". The entry must also keep its type during the load, because the wallet writes after a credit or debit and not while reading. Then a credit of 7.5 must give a balance of 7.5, the label "7" and a float entry that reads 7.5. That last part matters, since it shows that the wallet recovers from a bad entry at the first change.

I considered having the wallet convert an int 500 into a balance of 500, which would be kinder to the player. That would be a change to the game and to the meaning of a typed store, and nothing here calls for it. The tests should describe the wallet as it stands. The value 500 is chosen so that a silent conversion would be noticed, because it differs from both 0 and 999.

The opposite case belongs beside these: an entry that is really gone must count as a first run. I start from a stored zero, load with a start money of 30 and check that the balance is 0. Then I delete the key and load with the same 30. Now the balance must be 30, the entry a float of 30 and the label "30". The two loads differ only in whether the entry exists, so the test isolates the one fact that should decide the outcome.

Some care is needed with the listener. While a scene is being built, the recording callback probably cannot reach the new wallet and falls back on the argument, so for the zero first run I check the argument and read the wallet only after the load. In the sequence test I clear `seen` before the extra load, because the record of the last step is still in it and would hide the difference between silence and one stray notification.

@@ -61,6 +61,16 @@
     PlayerMoney& wallet() { return game.component<PlayerMoney>("Player"); }
     std::string label() { return game.component<Text>("MoneyText").text(); }
     KeyValueStore& store() { return game.world.store; }
+    // The type name of the "Money" entry, or "none" without one. getFloat() reads 0 from a missing
+    // key, from an entry of another type and from a stored zero, so it cannot tell them apart.
+    std::string storedType() {
+        for (const auto& entry : store().entries()) {
+            if (entry.key == "Money") {
+                return std::string(typeName(entry.type));
+            }
+        }
+        return "none";
+    }
 
     // Records, for every notification, the balance it carried, the wallet's balance and
     // what the store held at that moment.
@@ -109,7 +119,16 @@
         // flooring would show -3.7 as -4. -0.4 must read "0", without a minus sign.
         float stored;
         const char* shown;
-    } cases[] = {{57.9f, "57"}, {0.4f, "0"}, {-0.4f, "0"}, {-3.7f, "-3"}, {1234567.0f, "1234567"}};
+    } cases[] = {
+        {57.9f, "57"},
+        {0.4f, "0"},
+        // Exactly zero is also what a missing key reads as, so this row fails if the wallet judges
+        // a first run by the number instead of the key.
+        {0.0f, "0"},
+        {-0.4f, "0"},
+        {-3.7f, "-3"},
+        {1234567.0f, "1234567"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store().setFloat("Money", c.stored);
@@ -125,6 +144,61 @@
     }
 }
 
+TEST_F(WalletTest, AFirstRunWithZeroStartMoneyStoresTheZeroAndIsNotRepeated) {
+    listen();
+    load(0.0f);
+    ASSERT_EQ(seen.size(), 1u) << "a start money of zero is announced like any other";
+    EXPECT_FLOAT_EQ(seen[0].argument, 0.0f);
+    EXPECT_FALSE(seen[0].storedAtAll);
+    EXPECT_FLOAT_EQ(wallet().Money(), 0.0f);
+    EXPECT_EQ(label(), "0");
+    EXPECT_EQ(storedType(), "float") << "the zero has to be written, or the next run is a first run";
+
+    // The first run is over, so a start money above zero comes too late.
+    load(250.75f);
+    EXPECT_FLOAT_EQ(wallet().Money(), 0.0f);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(WalletTest, AnEntryOfAnotherTypeLoadsAsZeroUntilTheNextChangeReplacesIt) {
+    // 500 differs from both 0 and the start money, so a silent conversion would show.
+    const struct {
+        const char* type;
+        void (*put)(KeyValueStore&);
+    } cases[] = {
+        {"int", [](KeyValueStore& s) { s.setInt("Money", 500); }},
+        {"string", [](KeyValueStore& s) { s.setString("Money", "500"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        c.put(store());
+        ASSERT_EQ(storedType(), c.type);
+        load(999);
+        EXPECT_FLOAT_EQ(wallet().Money(), 0.0f) << "the key exists, so this is not a first run";
+        EXPECT_EQ(label(), "-");
+        EXPECT_EQ(storedType(), c.type) << "loading alone does not write";
+        wallet().AddMoney(7.5f);
+        EXPECT_FLOAT_EQ(wallet().Money(), 7.5f);
+        EXPECT_EQ(storedType(), "float");
+        EXPECT_FLOAT_EQ(store().getFloat("Money"), 7.5f);
+        EXPECT_EQ(label(), "7");
+    }
+}
+
+TEST_F(WalletTest, ADeletedEntryMakesTheNextLoadAFirstRunAgain) {
+    store().setFloat("Money", 0.0f);
+    load(30.0f);
+    ASSERT_FLOAT_EQ(wallet().Money(), 0.0f);
+    // Both loads get the same start money; only the missing entry sets the second one apart.
+    store().deleteKey("Money");
+    ASSERT_EQ(storedType(), "none");
+    load(30.0f);
+    EXPECT_FLOAT_EQ(wallet().Money(), 30.0f);
+    EXPECT_EQ(storedType(), "float");
+    EXPECT_FLOAT_EQ(store().getFloat("Money"), 30.0f);
+    EXPECT_EQ(label(), "30");
+}
+
 TEST_F(WalletTest, AddingZeroStillNotifiesAndRewritesTheStore) {
     store().setFloat("Money", 57.9f);
     load();
@@ -157,8 +231,9 @@
     load();
     listen();
     // The steps run on one wallet and build on each other: 100 + 40.5 = 140.5, then - 140 = 0.5,
-    // then - 10 = -9.5. Each before must equal the previous after, so reordering rows means
-    // recomputing them. The last row also shows that a balance may go below zero.
+    // then - 10 = -9.5, then + 9.5 = 0. Each before must equal the previous after, so reordering
+    // rows means recomputing them. The last two rows also show that a balance may go below zero
+    // and come back to exactly zero.
     const struct {
         const char* what;
         void (PlayerMoney::*change)(float);
@@ -167,6 +242,7 @@
         {"credit", &PlayerMoney::AddMoney, 40.5f, 100.0f, 140.5f},
         {"debit", &PlayerMoney::RemoveMoney, 140.0f, 140.5f, 0.5f},
         {"negative credit", &PlayerMoney::AddMoney, -10.0f, 0.5f, -9.5f},
+        {"credit up to zero", &PlayerMoney::AddMoney, 9.5f, -9.5f, 0.0f},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -180,6 +256,15 @@
         EXPECT_FLOAT_EQ(seen[0].stored, s.before) << "the store is written after the notification";
         EXPECT_FLOAT_EQ(store().getFloat("Money"), s.after);
     }
+
+    // The steps leave exactly zero, and the next run must take it for a balance, not for an empty
+    // store.
+    seen.clear();
+    load(250.75f);
+    EXPECT_FLOAT_EQ(wallet().Money(), 0.0f) << "an emptied wallet gets no second start money";
+    EXPECT_TRUE(seen.empty()) << "loading a stored zero raises no notification";
+    EXPECT_EQ(label(), "-");
+    EXPECT_EQ(storedType(), "float");
 }
 
 TEST_F(WalletTest, OnAFirstRunTheStoreIsWrittenOnlyAfterTheCreditIsAnnounced) {
